ReadLegalInfo builds its text lines while it is still reading the block, and two kinds of wrong output follow. When an estate type record cannot be read midway, the caller keeps the beginning of a description that looks complete. A compact label can then name one title without saying that there are more. In the indented form, a heading is also written for an item whose own line is left out, so it stands above nothing. A failed read should leave the caller's list as it was, and headings should appear only above items that are shown. Successful output without headings must stay the same.

The loop in ReadLegalInfo does three jobs in one pass. It decodes the next item of the block, it may go back to the file for an estate type record, and it appends text lines to the caller's vector. Each append is final, although the loop does not yet know whether the rest of the block can be read. It writes a heading before it has decided whether the item below it is shown. Both faults in the task come from this order of work.

The first fault is the early return. When ReadEstateText fails, the function returns legalAccessFailed, but every text line from the earlier items is already in lines. The two summary lines for further titles and owners are written only after the loop, so they are missing as well. The comment above the function describes this as the intended behaviour, but I think it is the wrong contract for a list that a person reads.

Take the block 02 'A' 04 03 02 'B' in compact form without indent, and suppose that the read of estate record 3 fails. Today the caller is left with the single line "A" and the code legalAccessFailed. Nothing says that a second title follows. With the new order the caller gets the same code and its vector has no new text line.

This matters because the painter of the parcel labels calls ReadLegalInfo in compact form with a style list and does not look at the result. A partial list therefore ends up on the map as if it were the whole description. The failure itself is probably rare, because the header's offsets are most likely checked against the file size before the block is read. It would take a read error, or a file that changes while it is in use.

The second fault is visible with perfectly good data. The heading is written first, then the compact rule sets dropped, and only then is the item's own text line left out. A style list has the same effect: AddLegalLine silently returns when the slot for the kind is absent or null, but the heading was passed with kind -1 and has already been accepted.

Take the block 02 'A' 05 'X' 02 'B' 04 03 with both compact and indent and no style list, where estate record 3 exists and is readable. Today the output is a title heading, "  A", an owner heading, "  X", a second title heading, an estate type heading and "1 more title(s)". The last two headings have nothing below them. Under the new rule the output is the title heading, "  A", the owner heading, "  X" and "1 more title(s)".

A style list shows a related effect. With indent, without compact and with a null first slot, the block 05 'X' 01 'E' 05 'Y' gives an owner heading, "  X", an easement heading with nothing under it, a second owner heading and "  Y". The easement is left out, so a reader sees one run of owners. The right output is one owner heading followed by "  X" and "  Y". This means that an item that is not shown must also leave previous alone. Suppressing its heading is not enough.

I separate reading from writing. A helper, ReadLegalItems, goes through the block and fills a vector of code and text pairs, including the estate texts from the table. It returns false if a record cannot be read, and ReadLegalInfo then returns legalAccessFailed before it has touched lines. The second loop works on memory alone and has no failure path, so the promise about the caller's vector no longer depends on where a return happens to stand.

There is a smaller alternative for the first fault: remember the size of lines at the start and cut back to it on failure, or collect into a local vector and append that at the end. Either would work. However, the decoding, the file access and the layout rules would stay tangled in one loop, which is the arrangement that let both faults in. Moving the decoding out costs little more, and the layout loop becomes short enough to check by eye.

For the headings I need to ask whether a kind is shown before writing anything. That test sits inside AddLegalLine today, where only the act of adding can reach it. I move it into LegalLineShown and let AddLegalLine use the same function, so there is one rule and not two copies that could drift apart. Kinds of zero or below, and calls without a style list, still count as shown and still get no style.

The decoding rules must come through the move exactly as they are. A lone last byte is still ignored. The byte after code 4 is still taken as a record number and never scanned as text, and a number of zero or above EstateCount still gives "Unknown estate type". Any other value still ends before the first byte of 31 or less. The counts of titles and owners are still raised before an item can be skipped, so the summary lines report the same numbers as now, even when a style is missing.

A successful call without indent gives the same text lines in the same order, because only headings depend on previous. The full indented form without styles does not change on success either: neither reason for leaving an item out applies there, so each heading has at least one item below it. The price is a temporary vector of items. The block's size is a 16-bit number, so the vector stays modest, and the estate records are read the same number of times as before.

GetParcelLegalInfo does see a difference on failure. It asks for the full, indented form, copies whatever text it gets and then adds the error text. Its comment says that what was read before an error is kept, and that stops being true: after a failed read the error text stands alone. One could argue that half a description is better than none in an information panel. I still prefer one rule for both callers, because a cut-off list of owners or easements is easily taken for the complete one. The comments there and above ReadLegalInfo have to say so.

Tests should pin the two heading examples with their exact output, and also check the same blocks without indent, so that the compact order is fixed. A further case should start with a text line already in the vector and confirm that it survives a successful call. The midway failure is harder to provoke with a file on disk, since a table that runs past the end is probably refused with the header. I would not build a special hook for it, because the structure makes it plain that nothing is appended before all reads are done.

@@ -148,6 +148,13 @@
              EstateSize = 0;
 };
 
+// One item of a parcel's block: its code byte and its text. For an estate type the text is the one
+// made from the table.
+struct LegalItem {
+    int Code = 0;
+    std::string Value;
+};
+
 // The header's numbers, each checked against the file's size; false when
 // any points outside.
 bool ReadLegalHeader(platform::File& file, int64_t fileSize, LegalHeader& h)
@@ -198,6 +205,38 @@
     return true;
 }
 
+// Cuts the block into its items and writes no line, so a failed read is known before the caller's
+// list is touched. The block is a run of items, each a code byte and its value, and a lone last
+// byte is ignored. Bytes 02 'A' 'B' 04 03 05 'X' give title "AB", estate type record 3 and owner
+// "X".
+bool ReadLegalItems(platform::File& file, const LegalHeader& h, const std::vector<uint8_t>& block,
+                    std::vector<LegalItem>& items)
+{
+    size_t pos = 0;
+    while (block.size() - pos > 1) {
+        LegalItem& item = items.emplace_back();
+        item.Code = block[pos];
+        if (item.Code == 4) {
+            const uint8_t k = block[pos + 1];
+            pos += 2;
+            // The byte after code 4 is a record number in the estate table, not text, so it may be
+            // below 32 and must not go through the text scan.
+            if (k == 0 || k > h.EstateCount)
+                item.Value = "Unknown estate type";
+            else if (!ReadEstateText(file, h, k, item.Value))
+                return false;
+        } else {
+            // Text has no terminator of its own: the first byte of 31 or less ends it and is the
+            // next item's code, so pos stops on that byte and not after it.
+            size_t end = pos + 1;
+            while (end < block.size() && block[end] > 31) ++end;
+            item.Value.assign(reinterpret_cast<const char*>(block.data() + pos + 1), end - pos - 1);
+            pos = end;
+        }
+    }
+    return true;
+}
+
 const char* Heading(int code)
 {
     switch (code) {
@@ -212,12 +251,19 @@
 
 // A positive kind picks the style object at kind - 1, and a line whose style is absent or null is
 // left out altogether. Without a style list, or with kind -1 as the headings use, the line is
-// added with no style.
+// always shown.
+bool LegalLineShown(const std::vector<const TQPolygonTextLineObj*>* objects, int kind)
+{
+    if (!objects || kind <= 0) return true;
+    return static_cast<size_t>(kind) <= objects->size() && (*objects)[static_cast<size_t>(kind - 1)];
+}
+
+// Adds the line if its kind is shown. Without a style list, or with kind -1, it gets no style.
 void AddLegalLine(std::vector<TQPolygonTextLine>& lines, const std::vector<const TQPolygonTextLineObj*>* objects,
                   const std::string& text, int kind)
 {
+    if (!LegalLineShown(objects, kind)) return;
     if (objects && kind > 0) {
-        if (static_cast<size_t>(kind) > objects->size() || !(*objects)[static_cast<size_t>(kind - 1)]) return;
         lines.push_back({text, (*objects)[static_cast<size_t>(kind - 1)]});
         return;
     }
@@ -345,10 +391,10 @@
     if (!texts[6].empty()) lines.push_back(texts[6]);
 }
 
-// Appends to lines without clearing them, so on a failure midway through the block the lines added
-// before it stay. The result code tells a missing file, an unreadable one, an unlisted parcel and
-// an empty entry apart. With compact only the first title and the first owner are written out and
-// the rest are counted; with indent each group gets a heading.
+// Appends to lines without clearing them, and only after the whole block is read, so any result but
+// legalOk leaves them as they were. The result code tells a missing file, an unreadable one, an
+// unlisted parcel and an empty entry apart. With compact only the first title and the first owner
+// are written out and the rest are counted; with indent each group that is shown gets a heading.
 int ReadLegalInfo(int32_t parcel, const std::string& legalPath, std::vector<TQPolygonTextLine>& lines,
                   const std::vector<const TQPolygonTextLineObj*>* objects, bool compact, bool indent)
 {
@@ -408,45 +454,30 @@
     std::vector<uint8_t> block(blockSize);
     if (!ReadExact(file, int64_t(h.BlockArea) + blockOffset, block.data(), block.size())) return legalAccessFailed;
 
+    std::vector<LegalItem> items;
+    if (!ReadLegalItems(file, h, block, items)) return legalAccessFailed;
+
     int titles = 0, owners = 0;
     const char* previous = nullptr;
-    size_t pos = 0;
-    // The block is a run of items, each a code byte and its value, and a lone last byte is
-    // ignored. Bytes 02 'A' 'B' 04 03 05 'X' give title "AB", estate type record 3 and owner "X".
-    while (block.size() - pos > 1) {
-        const int code = block[pos];
-        std::string value;
-        if (code == 4) {
-            const uint8_t k = block[pos + 1];
-            pos += 2;
-            // The byte after code 4 is a record number in the estate table, not text, so it may be
-            // below 32 and must not go through the text scan.
-            if (k == 0 || k > h.EstateCount)
-                value = "Unknown estate type";
-            else if (!ReadEstateText(file, h, k, value))
-                return legalAccessFailed;
-        } else {
-            // Text has no terminator of its own: the first byte of 31 or less ends it and is the
-            // next item's code, so pos stops on that byte and not after it.
-            size_t end = pos + 1;
-            while (end < block.size() && block[end] > 31) ++end;
-            value.assign(reinterpret_cast<const char*>(block.data() + pos + 1), end - pos - 1);
-            pos = end;
-        }
+    for (const LegalItem& item : items) {
+        const int code = item.Code;
         if (code == 2) ++titles;
         if (code == 5) ++owners;
+        // From the second title on, titles, purposes and estate types are dropped, since they come
+        // after a title that is not shown. Easements are always kept. The counts are raised before
+        // this test, so the first title and owner pass.
+        const bool dropped = compact && (((code == 2 || code == 3 || code == 4) && titles > 1) ||
+                                         (code == 5 && owners > 1));
+        // An item that is not shown gets no heading and leaves previous alone, so owners on both
+        // sides of it still share one.
+        if (dropped || !LegalLineShown(objects, code)) continue;
         const char* heading = Heading(code);
         // A heading is written only when it differs from the last one, so three owners in a row
         // share one "Owner(s):". Unknown codes next to each other share theirs too.
         if (indent && (!previous || std::strcmp(previous, heading) != 0))
             AddLegalLine(lines, objects, std::string(heading) + ":", -1);
         previous = heading;
-        // From the second title on, titles, purposes and estate types are dropped, since they come
-        // after a title that is not shown. Easements are always kept. The counts are raised before
-        // this test, so the first title and owner pass.
-        const bool dropped = compact && (((code == 2 || code == 3 || code == 4) && titles > 1) ||
-                                         (code == 5 && owners > 1));
-        if (!dropped) AddLegalLine(lines, objects, (indent ? "  " : "") + value, code);
+        AddLegalLine(lines, objects, (indent ? "  " : "") + item.Value, code);
     }
     if (compact) {
         // Three titles give "2 more title(s)". Kinds 6 and 7 give these two summary lines style
@@ -507,8 +538,8 @@
     const std::string legal = folder + legalName;
     if (platform::FileExists(legal)) {
         std::vector<TQPolygonTextLine> legalLines;
-        // Full, indented form without styles, as only the text of each line is passed on. Lines
-        // read before an error are kept, and the error text follows them.
+        // Full, indented form without styles, as only the text of each line is passed on. After an
+        // error there are no legal lines, and the error text stands alone.
         const int result = ReadLegalInfo(parcel, legal, legalLines, nullptr, false, true);
         for (const auto& line : legalLines) lines.push_back(line.Text);
         if (result != legalOk) lines.push_back(LegalErrorText(result) + ".");
